The test of the default search order for datapoint lists uses four lists, and each one also stands in every place that comes after the one expected to win. No list skips a place or stands in one place other than /data. A search that goes wrong on such a layout would still pass, although an installation can easily have one. The order test should cover every combination of the four fixed places that holds a list at all, and a failure should show which places held the list. The exact path check for a list found in /etc must stay.

The order test writes four lists by hand. "everywhere" stands in the working folder, /etc, /usr/share and /data, "system" in the last three of these, "shared" in the last two, and "data" in /data alone. The markers expected from the loaded files are "work", "etc", "usr" and "data". These four lists decide each step of the order once, which is what the comment above them claims, and for a plain search from first to last that is enough.

The weakness is the shape of the sample. Every list fills an unbroken run of places that ends at /data. No list has a gap between two places that hold it, and none is missing from /data. The test therefore relies on the search being the simple one, although the search is exactly what it is meant to check.

A concrete faulty search shows the gap. Suppose the code started at /data and moved up towards the working folder for as long as the next place also had the file. For "system" it would go from /data to /usr/share to /etc, stop there and return the "etc" file, as expected. The other three lists would come out right as well. A list that stands only in the working folder and in /data would be taken from /data, because /usr/share does not have it, and a list that stands only in /etc would not be found at all. Nothing suggests that the catalogue works this way. Its constructor is documented to take the first place that has each list, and I want the test to hold it to that.

I could add two or three more hand-picked lists, but then the next reader has to work out again which layouts are missing. With four places there are only fifteen sets that hold a list at all, so I can generate every one of them and leave no selection to argue about. The places go into one array, kPlaces, in the order the test demands. The array then serves both to write the files and to work out the expected winner.

I write the expected order out in the test and do not take it from defaultDataPointPlaces(). If the test read its expectation from the function that supplies the search places, swapping two entries there would change both sides together and the test would still pass. The literal folders in kPlaces keep the expectation independent. They are the same four folders the test writes to today.

Each value of held from 1 to 15 is a bit set over kPlaces. For held equal to 9, the bits for the first and the last place are set, so the list is called "WorkData", it is written to the working folder and to /data, and the expected marker is "Work". Today no list has that layout. For held equal to 14, the name is "EtcUsrData" and the expected marker is "Etc", which is the layout "system" has now. For held equal to 2, the list is "Etc" and stands in /etc only. The four present layouts are all among the fifteen, so the test loses none of its cover.

The loop starts at 1 because 0 would mean a list that no place holds. That is a different question from the order of the places, and such a definition would probably stop the loading instead of giving a file to compare. Mixing it in would spoil the single load that all fifteen lists share.

The list names are made only of the places' names, with no separator, so they remain plain words in the YAML and in the file names. They also make the failure message useful: the comparison already prints the list's name, and that name now says which places held the list. The markers take the same capitalised spelling, because name and marker come from one field. Nothing outside the test reads these markers. The working folder's entry has no leading slash, so the test can tell which files go through the temporary folder and which through writeIsolated, which accepts only absolute paths inside the isolated folders.

Since the expectations are now generated, I also want to know that the load really took all the definitions. I compare the number of definitions in the catalogue with the number of expected lists, which is fifteen. The definitions still come from the single file f.yaml under /usr/share, and each uses its list name as its identifier, so no two share one. The exact path check on the /etc file stays, with "EtcUsrData" in place of "system", because both stand in the same three places.

A few other things have to follow. The comment about dropping the dot uses everywhere.yaml as its example, and that file no longer exists, so it should name a list that the test does write. The opening comment should say that the test covers whichever places hold a list, and no longer only the case of several. The file also uses std::map and std::string without including their headers itself, so I include those together with the ones the array, the vector and std::size_t need. No production code has to change, since the new expectations follow from the documented rule that the first place wins.

@@ -1,5 +1,5 @@
 /*
- * Checks which file the default construction picks for a datapoint list when several of the fixed
+ * Checks which file the default construction picks for a datapoint list, whichever of the fixed
  * places hold one, and that having none of the folders is no error. Each test empties the isolated
  * folders, fills what it needs and loads with a temporary folder as the working folder. The lists
  * carry a marker naming the place they were written to, so the marker in the chosen file shows
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -29,6 +34,18 @@
     return load;
 }
 
+// A fixed place of datapoint lists; its name is the marker of the lists written there.
+struct Place {
+    const char* name;
+    const char* folder;  // without a leading "/" it lies in the working folder
+};
+
+// The fixed places, in the order in which the search must take them.
+constexpr std::array<Place, 4> kPlaces{{{"Work", "datapoints.d/"},
+                                        {"Etc", "/etc/vantrel/datapoints.d/"},
+                                        {"Usr", "/usr/share/vantrel/datapoints.d/"},
+                                        {"Data", "/data/etc/vantrel/datapoints.d/"}}};
+
 std::string marked(const std::string& marker) {
     return "DataPoints: []\nmarker: " + marker + "\n";
 }
@@ -40,42 +57,47 @@
     VANTREL_REQUIRE_ISOLATION();
     clearIsolatedFolders();
     const TempDir work;
-    // The four lists stand in four, three, two and one of the places, so each step of the order is
-    // decided by one list: "system" is missing from the working folder and must come from /etc,
-    // "shared" from /usr/share.
-    writeIsolated("/usr/share/vantrel/devices.d/f.yaml",
-                  deviceListYaml({{"A", "x", "y", "everywhere"},
-                                  {"B", "x", "y", "system"},
-                                  {"C", "x", "y", "shared"},
-                                  {"D", "x", "y", "data"}}));
-    work.write("datapoints.d/everywhere.yaml", marked("work"));
-    for (const char* name : {"everywhere", "system"}) {
-        writeIsolated(std::string("/etc/vantrel/datapoints.d/") + name + ".yaml", marked("etc"));
+    // One list for every set of places but the empty one, named after the places that hold it:
+    // "WorkData" stands in the working folder and in /data, and must come from the former.
+    std::vector<DefinitionText> definitions;
+    std::map<std::string, std::string> expected;  // list name to the marker of its first place
+    for (unsigned held = 1; held < (1u << kPlaces.size()); ++held) {
+        std::vector<Place> holders;
+        std::string name;
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            if ((held & (1u << i)) != 0) {
+                holders.push_back(kPlaces[i]);
+                name += kPlaces[i].name;
+            }
+        }
+        for (const Place& place : holders) {
+            const std::string path = place.folder + name + ".yaml";
+            if (path.front() == '/') {
+                writeIsolated(path, marked(place.name));
+            } else {
+                work.write(path, marked(place.name));
+            }
+        }
+        definitions.push_back({name, "x", "y", name});
+        expected[name] = holders.front().name;
     }
-    for (const char* name : {"everywhere", "system", "shared"}) {
-        writeIsolated(std::string("/usr/share/vantrel/datapoints.d/") + name + ".yaml",
-                      marked("usr"));
-    }
-    for (const char* name : {"everywhere", "system", "shared", "data"}) {
-        writeIsolated(std::string("/data/etc/vantrel/datapoints.d/") + name + ".yaml",
-                      marked("data"));
-    }
+    writeIsolated("/usr/share/vantrel/devices.d/f.yaml", deviceListYaml(definitions));
     const auto load = loadDefaultCatalogueIn(work.path());
     ASSERT_TRUE(load.catalogue) << load.error;
-    const std::map<std::string, std::string> expected{
-        {"everywhere", "work"}, {"system", "etc"}, {"shared", "usr"}, {"data", "data"}};
+    EXPECT_EQ(load.catalogue->definitions().size(), expected.size());
     for (const auto& [name, marker] : expected) {
         // The catalogue keeps no document: the marker is read from the file each list came from.
         std::string file = load.catalogue->dataPointListFile(name);
         // A path found through the working folder starts with "./" and no longer resolves here.
-        // Dropping the dot turns "./datapoints.d/everywhere.yaml" into the temporary folder's path
-        // plus "/datapoints.d/everywhere.yaml".
+        // Dropping the dot turns "./datapoints.d/WorkData.yaml" into the temporary folder's path
+        // plus "/datapoints.d/WorkData.yaml".
         if (file.rfind("./", 0) == 0) {
             file = work.path() + file.substr(1);
         }
         EXPECT_EQ(YAML::LoadFile(file)["marker"].Scalar(), marker) << name;
     }
-    EXPECT_EQ(load.catalogue->dataPointListFile("system"), "/etc/vantrel/datapoints.d/system.yaml");
+    EXPECT_EQ(load.catalogue->dataPointListFile("EtcUsrData"),
+              "/etc/vantrel/datapoints.d/EtcUsrData.yaml");
 }
 
 TEST(DefaultFolders, NoFolderGivesNoLineAndAnEmptyCatalogue) {
